The short and long range flags of a decimal reading can be wrong just past a limit. They are decided on the converted double, so a number written slightly above 32767 or 2147483647, or slightly below -32768 or -2147483648, is reported as fitting once it has been rounded onto the limit. The number reading promises that the long flag describes the value as written. Both flags should follow the number as written, including digits too far along to count for the value. The value itself, the integer form and the mark must stay as they are.

At present `fitsShort` and `fitsLong` are comparisons on `reading.value`, which is a double. By then the digits have been cut to the first 18 significant ones and converted with rounding. Both steps can move a number that lies just past a limit exactly onto it, and the comparison then answers true. The declaration of `fitsLong` describes it as the value as written from -2147483648 to 2147483647, so the result contradicts its own description.

Take "2147483647.0000001", which has 17 significant digits, so none is cut. Doubles just below 2 to the power 31 are about 2.4E-7 apart, so the extra 1E-7 is less than half a step and the value becomes exactly 2147483647. The present lines set `fitsLong` to true. The short limit has the same problem: "32767.000000000001" becomes exactly 32767, because the step there is about 3.6E-12, and `fitsShort` is true. With the new lines, the digits after the leading "2147483647" or "32767" contain a 1, so the flag in question is false in both cases.

Changing the bounds of the double comparison cannot repair this. Once the value equals the limit, the double no longer says whether the text was "32767" or something slightly larger. A strict comparison would reject the limit itself, which must fit. A long double would only move the problem further along, and on some platforms it is no wider than a double. Up to the 18th significant digit, the exact information is already in `Mantissa`, as a digit string and a power of ten, so comparing those digits with the limit needs no arithmetic on the number itself.

The new helper `AtMost` takes the mantissa, the exponent and a limit written as digits. It computes the order in the same way as `Magnitude`, as `pointPlace` plus the exponent. The kept digits have no leading zeros, so when the order differs from the number of digits in the limit, the order alone decides. When they agree, a text comparison of the leading digits decides, and a shorter digit string that is a prefix of the limit correctly counts as smaller. If the leading digits equal the limit, the number fits only when everything after them is zero.

That last condition also has to cover digits that `ReadMantissa` does not keep. "2147483647.000000001" has 19 significant digits, and its final 1 is dropped today without a trace. I therefore add `droppedNonZero` to `Mantissa` and set it when a digit past the kept ones is not 0. The dropped digits still do not enter the value; they only inform the range flags. Both limits are much shorter than 18 digits, so a dropped digit can matter only after the leading digits have matched completely.

The sign selects the limit: 32768 and 2147483648 for a negative number, 32767 and 2147483647 otherwise. A mantissa without significant digits is zero and fits whatever its exponent says, just as zero passes the present comparison. Trailing zeros need care, because "32767.0" is kept as "327670", which is longer than the limit but equal to it in value. It must still fit, and so must "-32768.000".

For a number in integer form the flags come out as before, since integers around these limits are exact in a double and larger ones stay far outside the range. The difference shows only with a point or an exponent. `ParseNumber.cpp` calls this reader, and the reading exists for the type-mark check. If that check looks at `integerForm` first, it probably behaves the same for these inputs, which still has to be checked. The flags should be right in any case. The comment at the top also needs adjusting, because digits past the 18th now count for the fit but not for the value.

A test should pin both limits on both sides: the exact limit fits, the limit with trailing zeros fits, and the limit plus a tiny fraction does not, with the fraction once inside the first 18 digits and once beyond them. An exponent form such as "3276700000000000000001E-17" belongs there too; it must not fit a short, while "3.2767E4" must. For the rounded cases the test should also assert that `value` is still exactly the limit, so that the flags and the conversion remain separate.

@@ -1,6 +1,8 @@
 // Decimal numbers: blanks are skipped everywhere, only the first 18
-// significant digits count, and the standard library does the correctly
-// rounded conversion of those digits and the exponent.
+// significant digits count for the value, and the standard library does the
+// correctly rounded conversion of those digits and the exponent. Whether the
+// number fits a short or a long is decided on all digits as written, before
+// anything is cut or rounded.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -50,6 +52,7 @@
   long pointPlace = 0;  // the value is 0.digits times 10 to this power
   bool anyDigit = false;
   bool point = false;
+  bool droppedNonZero = false;  // a digit past the kept ones was not 0
 };
 
 Mantissa ReadMantissa(DecimalScanner& scan) {
@@ -62,7 +65,11 @@
       if (m.digits.empty() && c == '0') {
         if (m.point) --m.pointPlace;
       } else {
-        if (m.digits.size() < SignificantDigits) m.digits += c;
+        if (m.digits.size() < SignificantDigits) {
+          m.digits += c;
+        } else if (c != '0') {
+          m.droppedNonZero = true;
+        }
         if (!m.point) ++m.pointPlace;
       }
     } else {
@@ -85,6 +92,23 @@
 
 [[noreturn]] void RaiseTooLarge() {
   throw NumberedError(error::Overflow, "the number is too large to be read (beyond about 1.8E+308)");
+}
+
+// Whether the number as written, without its sign, is at most the limit: a
+// whole number given by its digits, no leading zeros and fewer digits than
+// are kept. The double cannot tell, since a number just past the limit may
+// have been rounded onto it.
+bool AtMost(const Mantissa& m, long exponent, std::string_view limit) {
+  if (m.digits.empty()) return true;
+  const long order = m.pointPlace + exponent;
+  const long limitOrder = static_cast<long>(limit.size());
+  if (order != limitOrder) return order < limitOrder;
+  const std::string_view digits = m.digits;
+  const int leading = digits.substr(0, limit.size()).compare(limit);
+  if (leading != 0) return leading < 0;
+  // The leading digits are the limit itself, so only zeros may follow.
+  return !m.droppedNonZero &&
+         digits.find_first_not_of('0', limit.size()) == std::string_view::npos;
 }
 
 double Magnitude(const Mantissa& m, long exponent) {
@@ -121,8 +145,9 @@
   // Only zeros give +0 whatever the sign; an underflow keeps its sign.
   reading.value = mantissa.digits.empty() || !negative ? magnitude : -magnitude;
   reading.integerForm = mantissa.anyDigit && !mantissa.point && !exponentWritten;
-  reading.fitsShort = reading.value >= -32768.0 && reading.value <= 32767.0;
-  reading.fitsLong = reading.value >= -2147483648.0 && reading.value <= 2147483647.0;
+  // The negative range reaches one further than the positive one.
+  reading.fitsShort = AtMost(mantissa, exponent, negative ? "32768" : "32767");
+  reading.fitsLong = AtMost(mantissa, exponent, negative ? "2147483648" : "2147483647");
   reading.mark = scan.Peek();
   return reading;
 }
